The code that turns pictures into palette rows is more layered than its job. Numbering the colours of a Format_RGB32 picture is split between one class and a class template that is only ever used with that class. The bits per pixel are also kept as a public field next to the colours that already determine them, and each kind of row has to set that field itself. Please simplify this so that RGB32 rows are one plain class and the depth follows from the colours. The PNG files produced must stay byte for byte the same.

Two row classes derive from TPaletteRows: TMonoRows for Format_Mono, and TNumberedRows for pictures whose colours must be numbered first. TNumberedRows is a template over a Numbers type, and RowsFor instantiates it only with TRgbNumbers. The template therefore buys nothing today. To follow how an RGB32 row is packed, a reader has to go from TNumberedRows::Pack through the Numbering member to TRgbNumbers::Row, which is handed the Colours of the outer class by reference because it does not own them.

The second awkwardness is Depth. It is a public field of TPaletteRows that starts at 0 and that each Scan must remember to set. TNumberedRows sets it from DepthFor(Colours.size()) and TMonoRows writes a literal 1. Yet the depth is not independent information, because TPngWriter::Row takes colour numbers packed in the fewest bits that number the colours. A separate field can only repeat that or disagree with it. When Scan returns false it even stays at 0, which is not a depth at all.

I fold TRgbNumbers and TNumberedRows into a single class, TRgbRows, which derives from TPaletteRows directly. It owns the TPalette, and the walk over runs of equal pixels becomes a private member template, NumberRow, that appends to the inherited Colours instead of a vector passed in. Scan and Pack keep their shape: Scan calls NumberRow with a visitor that does nothing, and Pack calls it with one that puts each run into the packed row. I keep the visitor because both passes need the same walk, and writing the loop out twice would undo the point of the change.

Depth leaves the base class, and Pack asks DepthFor(Colours.size()) when it builds its TPackedRow. I could instead make Depth a private member of TRgbRows, but it would still be a copy of something Colours determines, and Pack would again rely on Scan having assigned it. The call happens once per scanline and only needs the number of colours, so its cost should be negligible beside walking the pixels. TMonoRows simply loses its assignment, since its Pack copies the bytes of the scanline and never reads the field.

Take an RGB32 row of five pixels, two red and then three blue, in a picture with no other colours. Under the present lines Scan collects red as 0 and blue as 1 and stores the depth for two colours, which is 1. Pack then visits (0, 2, 0) and (2, 5, 1), so the packed byte is 0x38. Under the new lines NumberRow visits the same two runs with the same numbers, DepthFor is asked about the same two colours, and the byte is again 0x38. If a later row brings in green, both versions use 2 bits per pixel for every row, because packing only starts once Scan has seen the whole picture.

That ordering is the point to be careful about, because Pack now derives the depth afresh for each row. If Colours could grow while rows are being packed, the depth could change partway through the file. It cannot after a successful Scan: every pixel has already been looked up, so in Pack IndexOf finds each colour that Scan recorded. Past 256 colours NumberRow returns false at the first run whose colour does not fit, and Scan passes that on as it does now.

For mono pictures, RowsFor only picks TMonoRows when colorCount() is 2, so the colour table it copies has two entries and the depth that follows from them is 1, the same as the literal being dropped. The comments on Scan and Pack in TPaletteRows mention the depth and the field, so they need new wording along with the code.

No caller has to change, since everything involved is internal and EncodePng keeps its signature and its results. The existing tests that read an encoded picture back and compare it remain the right check. If I wanted a sharper one, it would encode RGB32 pictures of 2, 3, 16, 17 and 256 colours, where the depth moves through 1, 2, 4 and 8, and compare the pixels read back, with a picture of 257 colours to cover the case where Scan gives up.

@@ -100,25 +100,37 @@
 class TPaletteRows {
  public:
   virtual ~TPaletteRows() = default;
-  // Finds the colours and the depth; false past 256 colours.
+  // Finds the colours; false past 256 of them.
   virtual bool Scan(const QImage& picture) = 0;
-  // Row y of picture packed Depth bits a pixel into `packed`, zeroed.
+  // Row y of picture packed into `packed`, zeroed, DepthFor(Colours.size())
+  // bits a pixel.
   virtual void Pack(const QImage& picture, int y, uint8_t* packed) = 0;
 
-  int Depth = 0;  // bits per pixel: 1, 2, 4 or 8
   QVector<QRgb> Colours;
 };
 
-// The colours of a Format_RGB32 picture numbered in order of appearance.
-class TRgbNumbers {
- public:
+// Format_RGB32, its colours numbered in order of appearance.
+class TRgbRows : public TPaletteRows {
+ public:
+  bool Scan(const QImage& picture) override {
+    for (int y = 0; y < picture.height(); ++y) {
+      if (!NumberRow(picture, y, [](int, int, uint8_t) {})) return false;
+    }
+    return true;
+  }
+  void Pack(const QImage& picture, int y, uint8_t* packed) override {
+    TPackedRow row(packed, DepthFor(Colours.size()));
+    NumberRow(picture, y, [&](int from, int to, uint8_t number) { row.Put(from, to, number); });
+  }
+
+ private:
   // visit(from, to, number) for each run of equal pixels of row y, their
-  // colours added to colours when new; false past 256 colours.
+  // colours added to Colours when new; false past 256 colours.
   template <typename Visit>
-  bool Row(const QImage& picture, int y, QVector<QRgb>& colours, Visit visit) {
+  bool NumberRow(const QImage& picture, int y, Visit visit) {
     const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0, width = picture.width(); x < width;) {
-      const int number = Palette.IndexOf(line[x], colours);
+      const int number = Palette.IndexOf(line[x], Colours);
       if (number < 0) return false;
       const int end = RunEnd(line, x, width);
       visit(x, end, uint8_t(number));
@@ -127,34 +139,13 @@
     return true;
   }
 
- private:
   TPalette Palette;
-};
-
-template <typename Numbers>
-class TNumberedRows : public TPaletteRows {
- public:
-  bool Scan(const QImage& picture) override {
-    for (int y = 0; y < picture.height(); ++y) {
-      if (!Numbering.Row(picture, y, Colours, [](int, int, uint8_t) {})) return false;
-    }
-    Depth = DepthFor(Colours.size());
-    return true;
-  }
-  void Pack(const QImage& picture, int y, uint8_t* packed) override {
-    TPackedRow row(packed, Depth);
-    Numbering.Row(picture, y, Colours, [&](int from, int to, uint8_t number) { row.Put(from, to, number); });
-  }
-
- private:
-  Numbers Numbering;
 };
 
 // Format_Mono, whose scanlines are already PNG's.
 class TMonoRows : public TPaletteRows {
  public:
   bool Scan(const QImage& picture) override {
-    Depth = 1;
     Colours = picture.colorTable();
     return true;
   }
@@ -171,7 +162,7 @@
     case QImage::Format_Mono:
       if (picture.colorCount() == 2) return std::make_unique<TMonoRows>();
       break;
-    case QImage::Format_RGB32: return std::make_unique<TNumberedRows<TRgbNumbers>>();
+    case QImage::Format_RGB32: return std::make_unique<TRgbRows>();
     default: break;
   }
   return nullptr;
